AddToolSample is hard to read and to extend. After making the tool, it gives the tool its series or axis and hands out the chart's next series, all in one body. One long condition mixes what counts as a series reference, whether it is empty and whether a series is left. The sample is also looked up again on every pass of the extra series loop and again for the failure text in ToolSampleSeriesClass. Please separate these concerns and look the sample up once per call. Callers must get the same charts, tools and failure text as today.

AddToolSample builds the chart a tool is tested on. It adds the extra series, creates the tool, puts it on the chart and names it. It then calls SetSeries on a TTeeCustomToolSeries and SetAxis on a TTeeCustomToolAxis, and finally walks the published properties to fill the series references that are still empty. Many walk and lifetime tests depend on this function, so its result must not move. What I want to change is how easily the second half can be read and extended.

The worst part is the condition in the property loop. It asks whether the property is of kind tkComponent, has a setter, and has a PropClass that inherits from TChartSeries. It then asks whether the tool's reference is empty and whether next is still below SeriesCount(). The first group describes the property, the next question concerns this tool, and the last concerns this chart. Anyone who wants to adjust one of these has to take the whole expression apart first.

There is also an ordering rule that the code follows but does not state. The links to trip.Series and to the left axis come before the property walk. If the walk came first, a series tool that publishes its own series would probably have that reference filled with series 1, and the later SetSeries call would replace it with trip.Series. Series 1 would then already be used up, and a second reference could stay empty. I want this reason written down where the two steps meet, and in the opening comment of the file.

The lookup is a smaller matter with the same cause. The loop for extra series calls ToolSampleOf in its condition, so a sample whose Count is 2 is looked up twice, once for i = 1 and once for i = 2. ToolSampleSeriesClass calls it once for GetClass and a second time when the expectation fails and the message is built. The cost hardly matters in a test, but both functions work with a single sample and should say so. A count variable in the for header, and a local sample in ToolSampleSeriesClass, are enough.

For the split I choose three helpers in the anonymous namespace: LinkSampleTool for the links, IsSeriesReference for the question about the property, and FillSeriesReferences for the walk. I could have only added comments to the long condition, but the three kinds of question would still share one expression. I could also have moved the extra series loop into a helper, but it is two lines with a comment that already explains the start at 1, so it stays in AddToolSample. Making the tool, setting its parent chart and naming it stay there too, because they read well as they are.

In FillSeriesReferences the question about the chart comes first: when next has reached SeriesCount(), the function returns. Today the walk goes on through the remaining properties without setting any of them, because next can only grow and the last clause stays false unless the chart gains series. The one difference is that GetObject is no longer called for references that could not be filled anyway. I assume that GetObject only reads the property, so this should not matter. I still read SeriesCount() before each property instead of storing it, so that a setter that changes the chart is treated as it is now.

Take a series tool with its own series reference and a second, empty one, on a chart with two series. Today SetSeries fills the first, next is 1, and 1 is below 2, so the second reference receives GetSeries(1) and next becomes 2. With the helpers the same assignments happen, and if another property follows, the walk returns because 2 is not below 2. On a chart with one series, next is 1 from the start, so the second reference stays empty in both versions. The new code leaves at the first property there.

The fallback in ToolSampleSeriesClass keeps its behaviour. If the sample names TPointSeries and that class is registered, the function returns it, as it does now. If GetClass gives null, the expectation still fails with the series name followed by " is not registered", and the caller still gets the TPointSeries class. The signatures of ToolSampleSeriesClass and AddToolSample stay as they are, so the tests that call them need no change.

A test of this code should pin down the results rather than the helpers. For a tool with a second series reference and a chart of two series, it should check that the tool's own series is trip.Series and that the second reference is GetSeries(1). For a chart with only one series, it should check that the second reference remains null. An axis tool should hold the chart's left axis. The existing walks probably exercise these paths already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * needs, falling back to one point series for tools not listed. AddToolSample adds the extra
  * series of the trip series' class, makes the tool on the window, puts it on the chart, names it,
  * and links a series tool to the trip's series and an axis tool to the left axis. Each still empty
- * published series reference of the tool then takes the chart's next series.
+ * published series reference of the tool then takes the chart's next series; the links come first,
+ * so that the tool's own series is not among the empty references.
  */
 #include "tests/app/ToolSamples.h"
 
@@ -52,11 +53,38 @@
     return {"", "TPointSeries", 1};
 }
 
+// Gives a series tool the trip's series and an axis tool the chart's left axis; a tool of neither
+// kind stays as it is.
+void LinkSampleTool(TGalleryRoundTrip& trip, TTeeCustomTool* tool) {
+    if (auto* seriesTool = dynamic_cast<TTeeCustomToolSeries*>(tool))
+        seriesTool->SetSeries(trip.Series);
+    if (auto* axisTool = dynamic_cast<TTeeCustomToolAxis*>(tool))
+        axisTool->SetAxis(trip.Chart->LeftAxis());
+}
+
+// Whether the published property holds a series and can be set.
+bool IsSeriesReference(const TPropInfo& prop) {
+    return prop.Kind == tkComponent && prop.SetObject && prop.PropClass &&
+           prop.PropClass->InheritsFrom(TChartSeries::StaticClass());
+}
+
+// The tool's empty series references take series 1 onward, in property order, until the chart has
+// no more series; the references left then stay empty.
+void FillSeriesReferences(TGalleryRoundTrip& trip, TTeeCustomTool* tool, TClass toolClass) {
+    int next = 1;
+    for (const TPropInfo& prop : toolClass->Properties()) {
+        if (next >= trip.Chart->SeriesCount()) return;
+        if (IsSeriesReference(prop) && !prop.GetObject(tool))
+            prop.SetObject(tool, trip.Chart->GetSeries(next++));
+    }
+}
+
 }  // namespace
 
 TClass ToolSampleSeriesClass(TClass toolClass) {
-    const TClass cls = GetClass(ToolSampleOf(toolClass).Series);
-    EXPECT_NE(cls, nullptr) << ToolSampleOf(toolClass).Series << " is not registered";
+    const TToolSample sample = ToolSampleOf(toolClass);
+    const TClass cls = GetClass(sample.Series);
+    EXPECT_NE(cls, nullptr) << sample.Series << " is not registered";
     // An unregistered name fails the test but still yields a point series, so the caller can go
     // on.
     return cls ? cls : &TPointSeries::StaticClass();
@@ -65,22 +93,13 @@
 TTeeCustomTool* AddToolSample(TGalleryRoundTrip& trip, TClass toolClass) {
     // Starts at 1 because the trip's own series is the first; Count 2 adds one more series of the
     // same class.
-    for (int i = 1; i < ToolSampleOf(toolClass).Count; ++i)
+    for (int i = 1, count = ToolSampleOf(toolClass).Count; i < count; ++i)
         CreateChartSeries(&trip.Window, trip.Chart, &trip.Series->ClassType())->FillSampleValues();
     auto* tool = CreateAs<TTeeCustomTool>(toolClass, &trip.Window);
     tool->SetParentChart(trip.Chart);
     tool->SetName(UniqueComponentName(&trip.Window, "ChartTool"));
-    if (auto* seriesTool = dynamic_cast<TTeeCustomToolSeries*>(tool))
-        seriesTool->SetSeries(trip.Series);
-    if (auto* axisTool = dynamic_cast<TTeeCustomToolAxis*>(tool))
-        axisTool->SetAxis(trip.Chart->LeftAxis());
-    // References take series 1 onward, in property order, and stop when the chart has no more
-    // series.
-    int next = 1;
-    for (const TPropInfo& prop : toolClass->Properties())
-        if (prop.Kind == tkComponent && prop.SetObject && prop.PropClass &&
-            prop.PropClass->InheritsFrom(TChartSeries::StaticClass()) && !prop.GetObject(tool) &&
-            next < trip.Chart->SeriesCount())
-            prop.SetObject(tool, trip.Chart->GetSeries(next++));
+    LinkSampleTool(trip, tool);
+    // After the links: a series tool's own series would otherwise be empty here and take series 1.
+    FillSeriesReferences(trip, tool, toolClass);
     return tool;
 }
